With a two-dimensional power-family layout, evaluation can hang when two points differ only by rounding, such as x = 0.3 and x = 0.1 + 0.2. The point is reported as repeated, but the move meant to separate it is scaled by that same tiny gap, so its coordinates never change. Where the gap is slightly larger, the point creeps just past the limit and stays almost coincident. Separating a repeated point must always finish, and the move should follow the spacing of points that are not repeats. Layouts whose repeats are exact keep their present move unless rounding swallows it.

The trouble sits in how powexp treats a pair whose d + w is at most 1e-12. It reports "Repeated point in spatial layout" and, in two dimensions, adds shift to both coordinates of point i, sets j to 0 and forms row i again. That restart is only safe if the point has really moved. If it has not, the same pair is tested again with the same values, and the loop has no other way out.

The shift is 0.01 times what smallest_distance returns, and that function accepts any Euclidean distance greater than 0. So the two functions disagree about what a repeat is. powexp counts every pair up to its limit as repeated, while smallest_distance skips only pairs that coincide exactly. A pair that is nearly but not exactly coincident is therefore both the thing to be separated and the yardstick for separating it.

Take code 3 with the points (0.3, 1), (0.30000000000000004, 1) and (1.3, 1), where the second x is what 0.1 + 0.2 gives in double precision. The first two lie about 5.6e-17 apart, so d is far below 1e-12 and the second point is a repeat. smallest_distance returns the same 5.6e-17, and the shift becomes about 5.6e-19. That is less than half the spacing of doubles near 0.3 and near 1, so both additions return the old coordinates. Row i restarts forever.

There is a milder form that does finish. With code 2, p = 1 and the points (0, 0), (1e-7, 0) and (1, 0), the first pair has d = 1e-14 and the shift is about 1e-9. The second point then creeps along the diagonal for roughly 650 restarts until d just exceeds 1e-12. Its correlation with the first point is still practically 1, so the move has done nothing useful for the matrix, which probably fails to invert or inverts very badly afterwards.

The right yardstick is the spacing of points that are not repeats, under the same rule powexp applies. That rule depends on the metric, because 1e-12 is a distance of 1e-6 for the squared metrics and of 1e-12 for the others. A fixed Euclidean threshold inside smallest_distance would be wrong for one group or the other, so I want both places to ask the same question of the same d and w.

For that, the choice of metric moves out of the loop into separation_of, which takes dx, dy, whether the layout has two coordinates, the code and p. The tests stay in their present order, since that order decides the metric, and each branch returns the d and w it assigns today. repeated then holds the comparison with 1e-12 in one place. I prefer this to copying the chain of conditions into smallest_distance, where the two copies could drift apart and bring the same disagreement back.

smallest_distance now takes code and p, skips every pair that repeated accepts, and keeps the Euclidean minimum over the rest. If all pairs are repeats, the value stays infinite and the existing return still answers 1. A pair with a NaN separation is not counted as repeated, but std::min(best, NaN) keeps best, so such a pair cannot spoil the result.

On the first example, the pairs involving (1.3, 1) now set the distance at about 1, so the shift is about 0.01. The second point moves once to roughly (0.31, 1.01), and its distance from the first becomes about 0.014. With theta1 = 0.5 that gives a correlation near 0.99, which is clearly different from 1. In the second example the shift is also about 0.01, one move is enough, and d ends near 2e-4 instead of just above 1e-12.

This alone does not prove that the loop ends. Two points may be legitimately distinct and still very close compared with the size of their coordinates. With code 3, take (1000, 1000) twice and a third point 1.6e-12 further along x. That third point is not a repeat, so the shift is about 1.6e-14, while doubles near 1000 are about 1.1e-13 apart. The addition is lost to rounding again.

So before moving the point I check whether the step changes either coordinate, and double it while it changes neither. In that example two doublings bring it to about 6.4e-14, which rounds to the next representable value. The step is always positive, and a repeated pair cannot contain an infinite or NaN coordinate, because the difference would not satisfy the limit. Doubling therefore reaches a step that takes effect. The step only ever increases the coordinates, so the point cannot come back to a position it has already left.

I considered enlarging the step until it separates the pair in a single move. That would alter results for layouts where the present loop finishes after several moves with a sound shift, and nothing here calls for it. The doubling applies only where the present code would leave both coordinates untouched, which is exactly the case that never ends. I also keep step local to the move, so that one point with large coordinates does not enlarge the shift for the points after it.

For exact repeats among well-separated points nothing changes. With (0, 0), (1, 0) and (1, 0), the smallest distance is 1 before and after, and the third point moves by 0.01 in both coordinates. Apart from the doubling, the visible difference is limited to layouts that hold near-repeats, where the moved coordinates, and with them the correlations, now follow the real spacing. A one-dimensional repeat is still reported and left in place, since only the branch for two coordinates moves anything.

The comments need to follow. The one on shift and the one above smallest_distance describe the smallest distance of the layout without the new condition, and the one above powexp should say how far a repeated point moves. The header also describes the move as 0.01 times the smallest positive distance between the points. That is now slightly loose for near-repeats and deserves a matching wording when the header is next touched.

A test should call powexp directly with the 0.3 and 0.1 + 0.2 layout, and check that it returns, that it holds one message and that the second point has moved by about 0.01. The code 2 layout with the 1e-7 gap should show a similar move, which pins down that the limit follows the metric. The layout around 1000 covers the doubling, where it is enough that the call returns and the repeated pair ends up further apart than 1e-12. An exact repeat at unit spacing should keep its present coordinates.

@@ -38,19 +38,53 @@
   return code >= 4 && code <= 7;
 }
 
-// The smallest positive Euclidean distance between the n points (1 when there is none).
-wp smallest_distance(fspan1<const wp> xy, i8b c, i8b n) {
-  // Starts at infinity and skips coincident pairs, so a value that is still infinite at the end
-  // means no positive distance was found.
+// What the correlation of a pair in the power family is formed from: R = theta1^d theta2^w.
+struct separation {
+  wp d = 0.0, w = 0.0;
+};
+
+// The separation of two points that lie dx and dy apart. A layout with one coordinate (two is false)
+// passes dy = 0.
+separation separation_of(wp dx, wp dy, bool two, i8b code, i8b p) {
+  // The order of the tests decides the metric. For points (0,0) and (3,4) with p = 1, code 1 gives
+  // 3 + 4 = 7, code 3 gives 5 and code 2 gives 9 + 16 = 25. Code 3 leaves w at 0, so a second
+  // parameter gets a zero derivative there.
+  if (!two && p == 1 && code != 2)
+    return {std::abs(dx), 0.0};
+  if (code == 3)
+    return {std::sqrt(dx * dx + dy * dy), 0.0};
+  if (code == 1 && p == 1)
+    return {std::abs(dx) + std::abs(dy), 0.0};
+  if (code == 1)
+    return {std::abs(dx), std::abs(dy)};
+  if (!two && p == 1)
+    return {dx * dx, 0.0};
+  if (p == 1)
+    return {dx * dx + dy * dy, 0.0};
+  return {dx * dx, dy * dy};
+}
+
+// Whether a pair counts as one point given twice. For the squared metrics the limit means a distance
+// of 1e-6, for the others 1e-12.
+bool repeated(const separation &v) {
+  return v.d + v.w <= 1e-12;
+}
+
+// The smallest Euclidean distance between two of the n points that are not repeats of each other
+// under the metric of code and p (1 when there is no such pair).
+wp smallest_distance(fspan1<const wp> xy, i8b c, i8b n, i8b code, i8b p) {
+  // Starts at infinity and skips repeated pairs, so a value that is still infinite at the end means
+  // that every pair is a repeat. A nearly coincident pair must not count: it is what the caller
+  // wants to separate, and its own distance would make the move far too small.
   wp best = std::numeric_limits<wp>::infinity();
   // A coordinate beyond c reads as 0, which turns the hypot below into |dx| for a one-dimensional
   // layout.
   const auto at = [&](i8b i, i8b k) { return k <= c ? xy(xy.lbound() + (i - 1) * c + k - 1) : 0.0; };
   for (i8b i = 2; i <= n; ++i)
     for (i8b j = 1; j < i; ++j) {
-      const wp d = std::hypot(at(i, 1) - at(j, 1), at(i, 2) - at(j, 2));
-      if (d > 0.0)
-        best = std::min(best, d);
+      const wp dx = at(i, 1) - at(j, 1), dy = at(i, 2) - at(j, 2);
+      if (!repeated(separation_of(dx, dy, c >= 2, code, p)))
+        best = std::min(best, std::hypot(dx, dy));
     }
   return std::isfinite(best) ? best : 1.0;
 }
@@ -64,6 +98,9 @@
 // Splits the separation of a pair into d, ruled by theta1, and w, ruled by theta2, so that R =
 // theta1^d theta2^w. Both thetas must be positive: k7vvdg clamps them before the call, since the
 // derivatives divide by them.
+// In two dimensions a point that repeats an earlier one is moved in place, by 0.01 x the smallest
+// distance between points that are not repeats of each other, or by more where rounding would
+// swallow that.
 void powexp(error_handler &eh, fspan1<wp> coordinates, i8b c, i8b n, i8b code, i8b p, wp phi1, wp phi2,
             wp theta1, wp theta2, wp *R, wp *dR1, wp *dR2) {
   if (n <= 0)
@@ -71,42 +108,28 @@
   eht_scope scope(eh, "POWEXP");
   const auto x = [&](i8b i, i8b k) -> wp & { return coordinates(coordinates.lbound() + (i - 1) * c + k - 1); };
   const bool two = c >= 2;
-  wp shift = -1.0; // 0.01 x the layout's smallest distance, once a repeat needs it
+  wp shift = -1.0; // 0.01 x the smallest distance between distinct points, once a repeat needs it
   bool reported = false;
   for (i8b i = 1; i <= n; ++i) {
     for (i8b j = 1; j < i; ++j) {
-      const wp dx = x(i, 1) - x(j, 1), dy = two ? x(i, 2) - x(j, 2) : 0.0;
-      wp d = 0.0, w = 0.0;
-      // The order of the tests decides the metric. For points (0,0) and (3,4) with p = 1, code 1
-      // gives 3 + 4 = 7, code 3 gives 5 and code 2 gives 9 + 16 = 25. Code 3 leaves w at 0, so a
-      // second parameter gets a zero derivative there.
-      if (!two && p == 1 && code != 2)
-        d = std::abs(dx);
-      else if (code == 3)
-        d = std::sqrt(dx * dx + dy * dy);
-      else if (code == 1 && p == 1)
-        d = std::abs(dx) + std::abs(dy);
-      else if (code == 1)
-        d = std::abs(dx), w = std::abs(dy);
-      else if (!two && p == 1)
-        d = dx * dx;
-      else if (p == 1)
-        d = dx * dx + dy * dy;
-      else
-        d = dx * dx, w = dy * dy;
-      // For the squared metrics this limit means a distance of 1e-6, for the others 1e-12. A
-      // one-dimensional repeat is reported but stays in place and goes on to a correlation of
+      const auto [d, w] = separation_of(x(i, 1) - x(j, 1), two ? x(i, 2) - x(j, 2) : 0.0, two, code, p);
+      // A one-dimensional repeat is reported but stays in place and goes on to a correlation of
       // about 1.
-      if (d + w <= 1e-12) {
+      if (repeated({d, w})) {
         if (!reported)
           eh.eht_add({.message = "Repeated point in spatial layout", .etype = ehs_error});
         reported = true;
         if (two) {
           // The point moves, and its row is formed again from the moved point.
           if (shift < 0.0)
-            shift = static_cast<wp>(0.01f) * smallest_distance(coordinates, c, n);
-          x(i, 1) += shift;
-          x(i, 2) += shift;
+            shift = static_cast<wp>(0.01f) * smallest_distance(coordinates, c, n, code, p);
+          // Next to large coordinates the shift can be lost to rounding, and the loop would then meet
+          // the same repeat forever. The step doubles until at least one coordinate changes.
+          wp step = shift;
+          while (x(i, 1) + step == x(i, 1) && x(i, 2) + step == x(i, 2))
+            step *= 2.0;
+          x(i, 1) += step;
+          x(i, 2) += step;
           // The loop's increment brings j back to 1. Redoing row i is enough: earlier rows do not
           // involve point i, and later rows read its moved coordinates.
           j = 0;
